The synchronisation table tests each transition with one manager state, although the manager has three phases in progress and three matching failures. A fault in how the module treats one of the other states in a class could go unnoticed. Please make each row hold for every manager state of its class, with a failing test showing which state was used. Also cover an Installing component while the manager is still working, and installations followed over several GetStatus calls: a clean run, a failure and retry in each phase, and one marked as the module's own.

The test table describes what one GetStatus call does to the store, given the host state and the manager's state. Each Row holds a single `int manager`, and the test body casts that integer to ManagerState and passes it to SetState. One row therefore exercises exactly one of the manager's states.

The manager has more states than that suggests. ManagerState has Idle, three phases in progress (Preparing 1, Copying 3, Activating 5) and three failures (PreparingFailed 2, CopyingFailed 4, ActivatingFailed 6). The module's interface describes the same grouping through IsManagerInProgress and IsManagerFailed, so a transition should depend on the class of the state and not on the individual value.

The row InstallingToErrorWhenManagerFailed shows the gap. It names manager state 4, so today it runs once, with CopyingFailed, and expects the store to end in Error with the manager's text. If the module treated ActivatingFailed differently for an Installing component, this row would still pass, because it never supplies state 6.

I could copy each row for the missing states, but the copies would differ in one integer and in the title, while the journal, text and log would be repeated. The next change to a journal would then have to be made three times. I prefer to let the integer in a row stand for its whole class and to expand the table when the tests are instantiated, so the rows themselves stay as they are.

The expansion needs to know the classes. Asking IsManagerInProgress and IsManagerFailed would be shorter, but it would take the grouping from the code under test. If the module dropped Activating from the class in progress, the table would quietly stop running the case that should fail. I therefore write the three classes out in ManagerClasses, and StatesLike returns the class that contains a given state.

A future row might name a value that is in none of the classes, such as 7. If StatesLike returned an empty list, that row would disappear without any sign. It returns the state alone instead, so such a row would still run once with the value it names.

The test parameter becomes a Case, which pairs a pointer to the row with the manager state to use. Cases builds the list by walking Rows. The pointer is safe because Rows is a constant array at namespace scope that outlives every test. In the test body only the row lookup and the argument to SetState change; the assertions stay as they are and now apply to every expanded case.

Failure output has to identify the state, otherwise three instances of one row could not be told apart. TitleOf joins the row's title and the streamed state name with an underscore, and both PrintTo and the instance names use it. InstallingToErrorWhenManagerFailed becomes InstallingToErrorWhenManagerFailed_PreparingFailed, InstallingToErrorWhenManagerFailed_CopyingFailed and InstallingToErrorWhenManagerFailed_ActivatingFailed. Anyone who selects an instance by its exact old name needs the longer name or a wildcard. The state names are purely alphabetic, so the results are valid GoogleTest names.

The refused store calls also work with the expansion. A refusal applies to the next matching call on the fake store, and each instance gets a fresh fixture with its own store, so one instance cannot use up the refusal of another. The row IdleSwitchRefusedButAlreadyInstallingGoesToError names state 4 and now runs for all three failures.

I also want rows for an Installing component whose manager is still working. With the stored text "old" and the manager saying "manager says", the module should store the new text, read the record again and stay in Installing. I add one row for an installation that is not the module's own and one that is marked as its own with target 2.0 while 1.0 is still installed. The second row pins down that the revisions are not compared before the manager has finished. I expect no log line in either case, since the state does not switch.

The table still checks one call at a time, while the status thread keeps calling GetStatus until a component returns to Idle. The result of one pass is the input of the next, so I add a small fixture, InstallationWalkTest, that makes several passes over one component. Its Pass method sets the manager's state and message, synchronises, and checks the returned state, the stored state, the stored text and the work list.

A clean run goes through Preparing, Copying and Activating and then back to Idle. For the messages "preparing", "copying", "activating" and "done", the store should read Installing three times and then Idle, each time with the current message. The log should hold only two lines, one for Idle to Installing and one for Installing to Idle. That shows that moving between two phases in progress is not reported as a new switch.

The second walk takes each working phase with its own failure and then a retry. With Copying and CopyingFailed, the states are Installing, Error, Installing and Idle. The retry starts from Error, so the log must contain the two lines of ErrorToInstalling between the failure and the final return to Idle. The log is cleared at the start of each phase, so the expected text is the same for all three. The mark is seeded as "True", which the module does not take for its own, because an Error after its own installation would not be left this way.

The third walk uses the module's own mark and starts from Installing with target 2.0. During the three phases the installed revision is 1.0, and only before the final Idle does the test replace the component with one at 2.0. The store should then reach Idle, and the InstallationStartedByModule property should be gone. All of this needs only the existing fixture and fakes, and the comments at the top of the file and on the `manager` field have to describe the wider coverage.

@@ -3,9 +3,10 @@
  * table: each row seeds the store's state and text, whether the installation is marked as the
  * module's own, the manager's state and at most one refused store call, then checks the store's
  * call journal, the log, the resulting state and text, and whether the component stays in the work
- * list. Further tests cover a failing manager, a target revision that cannot be read, a failing
- * re-read and the notifications that the first pass, run by Initialize, sends for the module's own
- * installations that ended before start-up.
+ * list. A row runs once for each manager state of the class that the state it names belongs to.
+ * Further tests follow an installation over several passes and cover a failing manager, a target
+ * revision that cannot be read, a failing re-read and the notifications that the first pass, run by
+ * Initialize, sends for the module's own installations that ended before start-up.
  */
 #include <optional>
 
@@ -39,7 +40,8 @@
 {
     const char* title;
     HostState host;
-    // The manager's state as the integer of ManagerState; the test casts it.
+    // A manager state as the integer of ManagerState. It stands for its whole class in
+    // ManagerClasses: the row runs once for each state of that class.
     int manager;
     // Text seeded with the host state; text is what the store and the record must hold afterwards.
     const char* hostText;
@@ -100,6 +102,11 @@
     {"InstallingToErrorWhenManagerFailed", HostState::Installing, 4, "old", "2.0", "2.0",
      "SetUpdateStatus(%, manager says, false); FinishInstallation(%, false); GetStatus(%)", HostState::Error, Says,
      "7 Sync status: Switch % from Installing to Error."},
+    {"InstallingRefreshesAChangedTextWhenManagerInProgress", HostState::Installing, 3, "old", nullptr, "1.0",
+     "SetUpdateStatus(%, manager says, false); GetStatus(%)", HostState::Installing, Says, ""},
+    // The target is not compared with the installed revision before the manager has finished.
+    {"OwnInstallationGoesOnWhenManagerInProgress", HostState::Installing, 1, "old", "2.0", "1.0",
+     "SetUpdateStatus(%, manager says, false); GetStatus(%)", HostState::Installing, Says, ""},
     // A refused switch or reset goes on only when the store already is where it would have led.
     {"IdleSwitchRefusedButAlreadyInstallingGoesToError", HostState::Idle, 4, "", nullptr, "1.0",
      "SwitchToInstalling(%, false); GetStatus(%); SetUpdateStatus(%, manager says, false); FinishInstallation(%, false); GetStatus(%)",
@@ -116,19 +123,66 @@
      "7 Sync status: Switch % from Error to Idle before Installing.", Refuse::Reset},
 };
 
-// gtest prints a failing parameter through this overload, so the row shows by its title only.
-void PrintTo(const Row& row, std::ostream* stream)
-{
-    *stream << row.title;
-}
-
-class TransitionTest : public UpdaterModuleTest, public ::testing::WithParamInterface<Row>
+// The manager's states by class: idle, in progress, failed. They are written out here rather than
+// asked of the module, so that a state which the module puts into the wrong class fails its rows.
+const std::vector<std::vector<ManagerState>> ManagerClasses = {
+    {ManagerState::Idle},
+    {ManagerState::Preparing, ManagerState::Copying, ManagerState::Activating},
+    {ManagerState::PreparingFailed, ManagerState::CopyingFailed, ManagerState::ActivatingFailed},
+};
+
+// The class that holds `state`; a state of no class stands for itself alone.
+std::vector<ManagerState> StatesLike(ManagerState state)
+{
+    for (const auto& states : ManagerClasses)
+    {
+        if (std::find(states.begin(), states.end(), state) != states.end())
+        {
+            return states;
+        }
+    }
+    return {state};
+}
+
+// A row together with the manager state that it runs with.
+struct Case
+{
+    const Row* row;
+    ManagerState manager;
+};
+
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (const Row& row : Rows)
+    {
+        for (const ManagerState state : StatesLike(static_cast<ManagerState>(row.manager)))
+        {
+            cases.push_back({&row, state});
+        }
+    }
+    return cases;
+}
+
+// The row's title and the name of the manager state, such as "..._Copying".
+std::string TitleOf(const Case& param)
+{
+    return fmt::format("{}_{}", param.row->title, fmt::streamed(param.manager));
+}
+
+// gtest prints a failing parameter through this overload, so the case shows by its title only.
+void PrintTo(const Case& param, std::ostream* stream)
+{
+    *stream << TitleOf(param);
+}
+
+class TransitionTest : public UpdaterModuleTest, public ::testing::WithParamInterface<Case>
 {
 };
 
 TEST_P(TransitionTest, DrivesTheStoreLogsAndWorkList)
 {
-    const Row& row = GetParam();
+    const Row& row = *GetParam().row;
     // The installed revision is compared with the target only in rows that mark the installation
     // as the module's own.
     env.manager->AddComponent(Kind::GenericFiles, "app", Manifest(row.installed));
@@ -141,7 +195,7 @@
     {
         env.status->SeedProperty(App, TargetKey, row.own);
     }
-    env.manager->SetState(Kind::GenericFiles, "app", static_cast<ManagerState>(row.manager), Says);
+    env.manager->SetState(Kind::GenericFiles, "app", GetParam().manager, Says);
     // With applied, the store carries out the refused call before answering false.
     const bool applied = row.refuse == Refuse::SwitchApplied || row.refuse == Refuse::ResetApplied;
     if (row.refuse != Refuse::None)
@@ -162,8 +216,9 @@
     EXPECT_EQ(module->GetSyncList(), row.expected == HostState::Idle ? Names{} : Names{App});
 }
 
-// Names each instance after its row's title.
-INSTANTIATE_TEST_SUITE_P(TransitionTable, TransitionTest, ::testing::ValuesIn(Rows), [](const auto& info) { return info.param.title; });
+// Names each instance after its row's title and its manager state.
+INSTANTIATE_TEST_SUITE_P(TransitionTable, TransitionTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return TitleOf(info.param); });
 
 using SynchronisationTest = UpdaterModuleTest;
 
@@ -215,6 +270,72 @@
     EXPECT_THAT(module->GetSyncList(), IsEmpty());
 }
 
+// Follows one component over several GetStatus calls, each starting from what the last one left.
+class InstallationWalkTest : public UpdaterModuleTest
+{
+public:
+    // `started` is the value of the module's mark; only "true" makes the installation its own.
+    void Begin(HostState host, const char* started)
+    {
+        env.manager->AddComponent(Kind::GenericFiles, "app", Manifest("1.0"));
+        Start();
+        env.status->Seed(App, host);
+        env.status->SeedProperty(App, StartedKey, started);
+    }
+
+    // One synchronisation with the manager in `state`; the store must take over the message.
+    void Pass(ManagerState state, const char* message, HostState expected)
+    {
+        SCOPED_TRACE(message);
+        env.manager->SetState(Kind::GenericFiles, "app", state, message);
+        EXPECT_EQ(Sync(), expected);
+        EXPECT_EQ(env.status->StateOf(App), expected);
+        EXPECT_EQ(env.status->ErrorMessageOf(App), message);
+        EXPECT_EQ(module->GetSyncList(), expected == HostState::Idle ? Names{} : Names{App});
+    }
+};
+
+TEST_F(InstallationWalkTest, PhasesInProgressAreOneInstallation)
+{
+    Begin(HostState::Idle, "True");
+    Pass(ManagerState::Preparing, "preparing", HostState::Installing);
+    Pass(ManagerState::Copying, "copying", HostState::Installing);
+    Pass(ManagerState::Activating, "activating", HostState::Installing);
+    Pass(ManagerState::Idle, "done", HostState::Idle);
+    // The changes between the phases are no switches, so they log nothing.
+    EXPECT_EQ(Log(), "7 Sync status: Switch % from Idle to Installing; 7 Sync status: Switch % from Installing to Idle.");
+}
+
+TEST_F(InstallationWalkTest, FailureInAnyPhaseCanBeRetried)
+{
+    Begin(HostState::Idle, "True");
+    for (const auto& [working, failed] : {std::pair(ManagerState::Preparing, ManagerState::PreparingFailed),
+                                          std::pair(ManagerState::Copying, ManagerState::CopyingFailed),
+                                          std::pair(ManagerState::Activating, ManagerState::ActivatingFailed)})
+    {
+        Clear();
+        Pass(working, "working", HostState::Installing);
+        Pass(failed, "failed", HostState::Error);
+        Pass(working, "again", HostState::Installing);
+        Pass(ManagerState::Idle, "done", HostState::Idle);
+        EXPECT_EQ(Log(), std::string("7 Sync status: Switch % from Idle to Installing; 7 Sync status: Switch % from Installing to Error.; ") +
+                             ErrorToInstalling + "; 7 Sync status: Switch % from Installing to Idle.");
+    }
+}
+
+TEST_F(InstallationWalkTest, OwnInstallationIsComparedWithItsTargetOnlyAtTheEnd)
+{
+    Begin(HostState::Installing, "true");
+    env.status->SeedProperty(App, TargetKey, "2.0");
+    Pass(ManagerState::Preparing, "preparing", HostState::Installing);
+    Pass(ManagerState::Copying, "copying", HostState::Installing);
+    Pass(ManagerState::Activating, "activating", HostState::Installing);
+    // Replaces the component, so that the manager now reports the requested revision.
+    env.manager->AddComponent(Kind::GenericFiles, "app", Manifest("2.0"));
+    Pass(ManagerState::Idle, "done", HostState::Idle);
+    EXPECT_FALSE(env.status->PropertyOf(App, StartedKey).has_value());
+}
+
 // The first pass, run by Initialize, announces the results of the module's own installations.
 TEST_F(SynchronisationTest, FirstPassAnnouncesOwnInstallationsThatEndedWhileNobodyWatched)
 {
